The test that clashing names are refused with a reason gives labels, registers and a comment, but no EEPROM names. A bad EEPROM name could therefore slip through there unnoticed. It should also cover EEPROM names: a good one kept, and a reserved word, a duplicate and an address past the memory each refused with its line.

ClashesAreRefusedWithTheReason fills names.registers and names.comments, runs checkNames, and then compares the results and the joined problem texts. names.eeprom stays empty, so this test says nothing about EEPROM entries. If checkNames kept every EEPROM name without checking it, the test would still pass. ListingNames has its own eeprom map, and NameChecker has a separate eeprom function, so the label and register cases probably do not exercise that path.

I extend this test instead of writing a new one, because the analysis, the problem list and the joined text are already here. The new entries use lines 16 to 19, which keeps them apart from the earlier entries, whose lines go up to 15. Cell 00h asks for serial_hi, cell 01h for movwf, and cell 02h for serial_hi again. The last entry asks for a name at analysis.part->eepromBytes. Cells count from 0, so that address is the first one outside the memory, and I do not have to write the part's size into the test.

Under the present lines, checked.eeprom is never looked at. With the new lines it must hold exactly one entry, 00h with serial_hi, and the reported lines above 15 must be 17, 18 and 19. An accepted movwf would show up twice: as an extra entry in the map and as a missing line 17. The duplicate relies on the lower address being taken first, which is how 000Eh and 0010h already behave for uart_init among the labels.

I compare line numbers and not message texts, because the declared contract is that an entry which cannot stand is reported with its line, while the exact wording for EEPROM cells still has to be checked. A std::set keeps the check independent of report order, as the substring search already is. I leave out a clash between an EEPROM name and a label, since it would pin down the order in which the sections are processed. The comment that counts nine refusals among thirteen names has to say that it means label and register names.

@@ -158,6 +158,10 @@
     names.registers = {{0x20, {"flags", 9}}, {0xA0, {"loop", 10}}, {0x121, {"RP0", 11}}, {0x120, {"spare", 12}},
                        {0x07, {"nothing", 13}}};
     names.comments = {{0x0E, {"set up\nthe UART", 14}}};
+    // Cell 02h asks for the name that cell 00h already has, and the last address is one past the
+    // part's data EEPROM, whose cells count from 0.
+    names.eeprom = {{0x00, {"serial_hi", 16}}, {0x01, {"movwf", 17}}, {0x02, {"serial_hi", 18}},
+                    {analysis.part->eepromBytes, {"beyond", 19}}};
     std::vector<NamesProblem> problems;
     const ListingNames checked = checkNames(names, analysis, problems);
     EXPECT_EQ(checked.labels, (std::map<int, std::string>{{0x0E, "uart_init"}, {0x09, "loop"}}));
@@ -167,9 +171,16 @@
     EXPECT_EQ(checked.comments.at(0x0E), "set up the UART");
     std::string all;
     for (const NamesProblem& p : problems) all += std::to_string(p.line) + " " + p.message + "\n";
-    // Nine of the thirteen names are refused, one row for each. A row is the start of a message
-    // with its line number, searched for in the joined text, so the order of the reports does not
-    // matter here.
+    // The EEPROM names are the ones from line 16 on; their refusals are told by the line alone.
+    EXPECT_EQ(checked.eeprom, (std::map<int, std::string>{{0x00, "serial_hi"}}));
+    std::set<int> refusedEeprom;
+    for (const NamesProblem& p : problems) {
+        if (p.line > 15) refusedEeprom.insert(p.line);
+    }
+    EXPECT_EQ(refusedEeprom, (std::set<int>{17, 18, 19})) << all;
+    // Nine of the thirteen label and register names are refused, one row for each. A row is the
+    // start of a message with its line number, searched for in the joined text, so the order of
+    // the reports does not matter here.
     for (const char* why : {"3 \"labels\": 0005h \"PORTB\": a register, bit or symbol of p16f628.inc; left out",
                             "4 \"labels\": 0010h \"uart_init\": already the label of 000Eh; left out",
                             "5 \"labels\": 0007h \"sub_0018\": already the label of 0018h", "7 \"labels\": 0700h \"far\": no program word there",
